Disks with 2^32 sectors or more are cut off. The capacity scan stores 0x100000000 sectors at most, whatever the real size, and any read or write whose range ends beyond 0xFFFFFFFF fails with an invalid parameter error, so even sector 0xFFFFFFFF is out of reach. Such a disk should report its true sector count and sector size, and its whole range should be readable and writable. A disk that rejects the longer capacity query as an illegal request should keep the size it reports today. Smaller disks should receive the same commands as before.

readCapacity takes an eight-byte answer, in which the last sector number has only 32 bits. It widens that number and adds one, so the largest count it can ever store is 0x100000000. In SCSI, 0xFFFFFFFF in that field is more than a number: it is how a target says that its last sector does not fit and that READ CAPACITY(16) should be asked instead. The present code takes it literally, so a disk with 0x180000000 sectors is stored as one with 0x100000000.

transfer has a matching limit. Besides comparing the end of the range with sectorCount_, it refuses any range where first + count exceeds 0xFFFFFFFF, because it only builds 10-byte commands with a 32-bit sector number. Correcting the capacity alone would therefore make the disk look larger while the added part stayed unusable. Both halves have to change together.

The second limit is also one sector tighter than the command needs. A range that ends at 0x100000000 has 0xFFFFFFFF as its last sector, and that number still fits in 32 bits. Today a read of one sector at 0xFFFFFFFF gives first + count = 0x100000000 and returns STATUS_INVALID_PARAMETER, even though sectorCount_ may include that sector. The boundary I want is an end of at most 0x100000000 for the short form, and anything beyond that for the long form.

For the capacity I keep the 10-byte query first and send the 16-byte one only when the last sector comes back as 0xFFFFFFFF. Asking the long question first would be simpler to read, but it would send every small disk a command that it may not know, and it would change the command sequence for disks that work today. With the overflow value as the trigger, a disk that answers 0x001FFFFF still gets one query and still ends up with 0x200000 sectors.

The long query can fail, and the kind of failure matters. If run maps the answer to STATUS_INVALID_DEVICE_REQUEST, the target does not support the command. The disk then keeps the values of the short answer, which are the ones it has now. Any other failure is returned, just as a failure of the first query is, because a transport error or a missing medium says nothing about the size. A successful answer with fewer than 12 bytes does not hold both the sector number and the sector size, so it returns STATUS_IO_DEVICE_ERROR, like the existing check for fewer than eight bytes.

I hold the last sector and the sector size in locals until both queries are settled, and only then assign sectorCount_ and sectorSize_. That way a failing second query does not leave the object with half of a new answer. The replacement of a zero sector size by 512 stays after the assignment, so it covers the long answer as well.

For reads and writes I choose the form for each command, not for each disk. The alternative is to use 16-byte commands throughout once sectorCount_ is large, but then a disk that refuses the long capacity query and a disk that accepts it would need to be told apart, and that would take a new member in the class. The end of the piece is enough to decide. It also keeps the low part of a large disk on the commands that are sent today.

The choice goes into a small helper, sectorCommand, which fills in the operation code, sector number, count, length and direction. The 16-byte form has a 64-bit sector number at byte 2 and a 32-bit count at byte 10, so it needs putBe64 beside putBe32, and the capacity answer needs be64 beside be32. The new operation codes are local constants, since the shared SCSI header has no names for them and does not have to change. The request's cdb array already has 16 bytes, so the long form fits.

A range that crosses the boundary shows the effect. Take a disk with 0x180000000 sectors of 512 bytes and a read of 256 sectors from 0xFFFFFF80. Today the end is 0x100000080, so the read fails with STATUS_INVALID_PARAMETER before any command is sent. Afterwards the capacity check passes and the range is cut into two pieces of 128. The first ends at exactly 0x100000000 and goes out as READ(10), and the second starts at 0x100000000 and goes out as READ(16).

If the same read started at 0xFFFFFFC0, its first piece would end at 0x100000040 and would straddle the boundary. That piece must use READ(16) although its start fits in 32 bits, which is why the test looks at first + count and not at first. Cutting the piece at the boundary would also work, but it would add a command for no gain.

One result changes for a disk that refuses the long query. It keeps the count of 0x100000000, and sector 0xFFFFFFFF, which is refused today, becomes reachable through a 10-byte command. I think that is right, because the disk itself reports that sector. Callers already receive the count as a ULONGLONG and pass the first sector as one, so the interface does not change. Whether the volume code above handles such large counts everywhere still has to be checked.

A test should use a target that answers 0xFFFFFFFF to the short query and a larger number to the long one, and check the resulting count and sector size. It should then look at the command bytes just below, at and across 0x100000000, for reads and writes. Further cases should cover a target that rejects the long query as an illegal request, one that answers it with fewer than 12 bytes, and a small disk that must never see a 16-byte command from the scan or from a transfer.

@@ -10,18 +10,53 @@
 
 using namespace scsi;
 
-// Sectors per READ(10) or WRITE(10): 64 KB, as the port drivers cut them.
+// The 16-byte commands, for sector numbers that outgrow 32 bits. READ CAPACITY(16) is a service
+// action, named in byte 1 of its command.
+constexpr UCHAR kRead16 = 0x88;
+constexpr UCHAR kWrite16 = 0x8A;
+constexpr UCHAR kServiceActionIn16 = 0x9E;
+constexpr UCHAR kActionReadCapacity16 = 0x10;
+// A range that ends here or before has only 32-bit sector numbers.
+constexpr ULONGLONG kEndOf32Bit = 0x100000000ull;
+
+// Bytes per read or write command: 64 KB, as the port drivers cut them.
 constexpr DWORD kMaxTransferBytes = 0x10000;
 
 // Each byte is widened to ULONG before its shift; as a plain int, a first byte of 0x80 or more
 // would reach the sign bit.
 ULONG be32(const UCHAR* p) { return ULONG{p[0]} << 24 | ULONG{p[1]} << 16 | ULONG{p[2]} << 8 | p[3]; }
+ULONGLONG be64(const UCHAR* p) { return ULONGLONG{be32(p)} << 32 | be32(p + 4); }
 
 void putBe32(UCHAR* p, ULONG v) {
   p[0] = static_cast<UCHAR>(v >> 24);
   p[1] = static_cast<UCHAR>(v >> 16);
   p[2] = static_cast<UCHAR>(v >> 8);
   p[3] = static_cast<UCHAR>(v);
+}
+
+void putBe64(UCHAR* p, ULONGLONG v) {
+  putBe32(p, static_cast<ULONG>(v >> 32));
+  putBe32(p + 4, static_cast<ULONG>(v));
+}
+
+// The read or write of one piece, without its buffer. The 16-byte form is taken only when the
+// piece reaches past the 32-bit sector numbers, so smaller disks never see it.
+ScsiRequest sectorCommand(ULONGLONG first, DWORD count, bool write) {
+  ScsiRequest r;
+  if (first + count <= kEndOf32Bit) {
+    r.cdb[0] = write ? kWrite10 : kRead10;
+    putBe32(&r.cdb[2], static_cast<ULONG>(first));
+    r.cdb[7] = static_cast<UCHAR>(count >> 8);
+    r.cdb[8] = static_cast<UCHAR>(count);
+    r.cdbLength = 10;
+  } else {
+    r.cdb[0] = write ? kWrite16 : kRead16;
+    putBe64(&r.cdb[2], first);
+    putBe32(&r.cdb[10], count);
+    r.cdbLength = 16;
+  }
+  r.direction = write ? DataDirection::Out : DataDirection::In;
+  return r;
 }
 
 ScsiRequest command6(UCHAR op, UCHAR byte4 = 0) {
@@ -117,10 +152,32 @@
   NTSTATUS status = runRetried(r);
   if (!NT_SUCCESS(status)) return status;
   if (r.transferred < 8) return STATUS_IO_DEVICE_ERROR;
+  ULONGLONG last = be32(data);
+  DWORD size = be32(data + 4);
+  // 0xFFFFFFFF says that the last sector may not fit 32 bits and that the long form knows it.
+  if (last == 0xFFFFFFFF) {
+    UCHAR longData[32] = {};
+    ScsiRequest r16;
+    r16.cdb[0] = kServiceActionIn16;
+    r16.cdb[1] = kActionReadCapacity16;
+    putBe32(&r16.cdb[10], sizeof longData);
+    r16.cdbLength = 16;
+    r16.direction = DataDirection::In;
+    r16.data = longData;
+    status = runRetried(r16);
+    if (NT_SUCCESS(status)) {
+      if (r16.transferred < 12) return STATUS_IO_DEVICE_ERROR;
+      last = be64(longData);
+      size = be32(longData + 8);
+    } else if (status != STATUS_INVALID_DEVICE_REQUEST) {
+      return status;
+    }
+    // A target that does not know the long form keeps its short answer.
+  }
   // The target answers the number of its last sector, so the count is one more: 0x001FFFFF gives
-  // 0x200000 sectors. Widening first keeps 0xFFFFFFFF from wrapping to 0.
-  sectorCount_ = ULONGLONG{be32(data)} + 1;
-  sectorSize_ = be32(data + 4);
+  // 0x200000 sectors. The 64-bit sum keeps 0xFFFFFFFF from wrapping to 0.
+  sectorCount_ = last + 1;
+  sectorSize_ = size;
   // transfer divides by the sector size, so it must not stay zero.
   if (sectorSize_ == 0) sectorSize_ = 512;
   return STATUS_SUCCESS;
@@ -169,22 +226,16 @@
 NTSTATUS Disk::transfer(ULONGLONG first, DWORD count, UCHAR* buffer, bool write) {
   if (!present_) return STATUS_DEVICE_NOT_CONNECTED;
   if (!mediaPresent_) return STATUS_NO_MEDIA_IN_DEVICE;
-  // The end may equal the sector count: of 100 sectors, 10 from 90 pass and 10 from 91 do not. The
-  // second limit is there because the 10-byte commands carry a 32-bit sector number.
-  if (first + count > sectorCount_ || first + count > 0xFFFFFFFFull) return STATUS_INVALID_PARAMETER;
+  // The end may equal the sector count: of 100 sectors, 10 from 90 pass and 10 from 91 do not.
+  // Sector numbers past 32 bits need no limit here, as sectorCommand has a form for them.
+  if (first + count > sectorCount_) return STATUS_INVALID_PARAMETER;
   if (write && writeProtected_) return STATUS_MEDIA_WRITE_PROTECTED;
   // With 512-byte sectors this is 128, so 300 sectors go as 128, 128 and 44. A sector larger than
   // 64 KB would give 0 and an endless loop, hence the minimum of 1.
   const DWORD perCommand = std::max<DWORD>(1, kMaxTransferBytes / sectorSize_);
   while (count) {
     DWORD n = std::min(count, perCommand);
-    ScsiRequest r;
-    r.cdb[0] = write ? kWrite10 : kRead10;
-    putBe32(&r.cdb[2], static_cast<ULONG>(first));
-    r.cdb[7] = static_cast<UCHAR>(n >> 8);
-    r.cdb[8] = static_cast<UCHAR>(n);
-    r.cdbLength = 10;
-    r.direction = write ? DataDirection::Out : DataDirection::In;
+    ScsiRequest r = sectorCommand(first, n, write);
     r.data = std::span<UCHAR>(buffer, std::size_t{n} * sectorSize_);
     NTSTATUS status = runRetried(r);
     if (!NT_SUCCESS(status)) return status;
